The toolbar buttons, their images and the accelerator rows refer to each other by id, command and index, but nothing checks that they agree. A repeated id, a wrong image index, a toolbar command with no accelerator row, or a disabled icon that contradicts the command's gating builds cleanly, then shows up as the wrong picture or as a button that runs while it is greyed. Please make the build fail, with a message that says which rule is broken, when the tables disagree in any of these ways. What ids and tooltips resolve to today must stay the same.

Three tables work together here. A kToolbarButtons row holds an index into kToolbarImages and a menu command, and a kAccelerators row holds a command and the conditional flag that decides whether the command is gated. Every link between them is a plain int, so the compiler accepts any value. The array bounds fix the sizes of the two toolbar tables, but they say nothing about whether the rows agree.

The worst slip concerns the gate. CommandToRun returns 0 for a disabled command only when it finds a row in kAccelerators with that command and conditional set to true. The comment above that table already admits that a command without a row is never gated. If someone adds a toolbar button and forgets the accelerator row, the button runs its command even while the command is disabled, and no warning appears.

Duplicate ids are quieter still. The accelerator loop in CommandToRun has no break, so the last matching row wins, and the comment there adds that a button match replaces an accelerator match. Those are rules for resolving a conflict that should not exist. Suppose a second row for IDM_ACCEL_IMAGE_MOVE_LAST named IDM_IMAGE_MOVE_BACK. Today the id would resolve to IDM_IMAGE_MOVE_BACK and the key would move the wrong way. With the check in place, RowsWithId gives 2 for that id, IdsAreUnique is false and the file does not compile.

The image index is easy to get wrong because it need not follow display order: the keep-frame button is seventh in the list but uses image 15. As an example, suppose the IDC_TB_CHOOSE_SOURCE row held image 0 instead of 1. Today that builds and the button shows the open-destination picture. Under the new check, image 0 is counted twice and image 1 not at all, so ImagesMatchButtons returns false and the build stops.

I want these checks at compile time rather than at startup or only in a unit test. The tables are constants, so everything needed is known while compiling, and a static_assert reaches whoever edits a row at once. A runtime check would need somewhere to report its failure, and CommandToRun has no sensible result for a broken table. It would also cost work on each call to learn something that cannot change.

For static_assert to read the two toolbar tables, their definitions have to be constexpr. The header declares both as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore still link against the same arrays with the same type. kAccelerators is constexpr already.

The rules have to be strict enough to catch slips without forbidding reasonable rows. Ids must be unique across both tables together, because CommandToRun looks in both; separators share id 0 and are left out of that rule. An accelerator row with id 0 would be counted along with the separators and rejected, which is right. Two accelerator rows may still name the same command under different ids, since two keys for one command make sense.

For images I ask that each button's index lie from 0 to TOOLBAR_IMAGE_COUNT - 1, and that exactly one button use each image. The range test is needed as well as the count, because a button with index 16 would not disturb the counts for images 0 to 15. Two buttons sharing a picture on purpose would be refused, but with one picture per button today I take a repeated index to be a mistake. The rule can be relaxed if that need ever arises.

The disabled icon gives a useful cross-check on the conditional flag. IDI_TB_SHARED_DISABLED is meant for the buttons that are never greyed, so a gated command should have its own disabled icon and an ungated one should use the shared one. I require this in both directions. A gated button with the shared icon would be greyed with the wrong picture, while an ungated button with an icon of its own suggests that someone forgot to set conditional to true, which is the slip that lets a greyed command run.

The check and the gate must mean the same thing by gated, so I put that question into one constexpr function, CommandIsGated, and let CommandToRun use it in place of its own loop. The result is unchanged. IDM_ACCEL_IMAGE_MOVE_LAST becomes IDM_IMAGE_MOVE_LAST, whose row is conditional, so it gives 0 when isEnabled returns false and IDM_IMAGE_MOVE_LAST when it returns true, before and after. An id such as 10500 that is in neither table has no conditional row, so it comes back unchanged and isEnabled is not called. The one difference is that a command with two conditional rows would ask isEnabled once instead of possibly twice.

The comment about the missing break needs to change too. Once ids are unique, at most one row can match, so neither the last-row rule nor the order of the two loops affects the result, and the comment should say that. The note on IDM_HELP_ABOUT stays true, because the new rule covers toolbar commands only. I am deliberately not gating further menu commands: that would change results, and isEnabled would then have to answer for commands it is not asked about now.

The static_asserts themselves pin the new rules, so no runtime test is needed for them; breaking a row locally is a quick way to see each message. The existing unit tests of CommandToRun and ToolbarTooltipLabel cover behaviour that should stay as it is. What they should keep pinning down is that a conditional accelerator such as IDM_ACCEL_FOLDER_REFRESH gives 0 when nothing is enabled, that an unconditional one such as IDM_ACCEL_HELP_MANUAL still runs, and that an unknown id passes through.

@@ -3,7 +3,8 @@
  * should run. Each toolbar row names an image row in kToolbarImages, the menu command it runs and
  * its tooltip label. Each accelerator row names a command and whether the menu's enabled state
  * gates it. CommandToRun maps an id through both tables and then checks that gate, so a key, a
- * button and a menu item for the same command behave alike.
+ * button and a menu item for the same command behave alike. The static_asserts below the tables
+ * stop the build when rows of different tables disagree.
  */
 #include "app/command_table.h"
 
@@ -13,7 +14,8 @@
 // Rows are in display order, and {0, -1, 0, -1, false} is a separator. The image index need not
 // follow that order: the keep-frame button, seventh in the list, uses image 15, the last row of
 // kToolbarImages.
-const ToolbarButton kToolbarButtons[TOOLBAR_BUTTON_COUNT] = {
+// The table is constexpr so that the checks below can read it while compiling.
+constexpr ToolbarButton kToolbarButtons[TOOLBAR_BUTTON_COUNT] = {
     {IDC_TB_OPEN_DEST, 0, IDM_FOLDER_OPEN, LBL_TT_OPEN_DEST, false},
     {0, -1, 0, -1, false},
     {IDC_TB_CHOOSE_SOURCE, 1, IDM_FOLDER_BROWSE, LBL_TT_CHOOSE_SOURCE, false},
@@ -40,7 +42,8 @@
 };
 
 // Row i is image i in all three lists; several rows share one disabled icon.
-const ToolbarImage kToolbarImages[TOOLBAR_IMAGE_COUNT] = {
+// IDI_TB_SHARED_DISABLED is only for buttons whose command is never gated.
+constexpr ToolbarImage kToolbarImages[TOOLBAR_IMAGE_COUNT] = {
     {IDI_TB_OPEN_DEST, IDI_TB_OPEN_DEST_HOT, IDI_TB_SHARED_DISABLED},
     {IDI_TB_CHOOSE_SOURCE, IDI_TB_CHOOSE_SOURCE_HOT, IDI_TB_SHARED_DISABLED},
     {IDI_TB_REFRESH_SOURCE, IDI_TB_REFRESH_SOURCE_HOT, IDI_TB_REFRESH_SOURCE_DISABLED},
@@ -69,6 +72,7 @@
 
 // Only rows with conditional set to true are gated. A command that is missing from this table,
 // such as IDM_HELP_ABOUT, is never gated by CommandToRun, even while its menu item is greyed.
+// The command of a toolbar button must therefore have a row here, conditional or not.
 constexpr Accelerator kAccelerators[] = {
     {IDM_ACCEL_IMAGE_MOVE_LAST, IDM_IMAGE_MOVE_LAST, true},
     {IDM_ACCEL_IMAGE_MOVE_BACK, IDM_IMAGE_MOVE_BACK, true},
@@ -89,6 +93,73 @@
     {IDM_ACCEL_HELP_MANUAL, IDM_HELP_MANUAL, false},
 };
 
+// Whether the command runs only while its menu item is enabled.
+constexpr bool CommandIsGated(int command) {
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (accelerator.command == command && accelerator.conditional) return true;
+  }
+  return false;
+}
+
+constexpr bool CommandHasAccelerator(int command) {
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (accelerator.command == command) return true;
+  }
+  return false;
+}
+
+// Counts the rows with this id in the button and accelerator tables together.
+constexpr int RowsWithId(int id) {
+  int count = 0;
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (button.id == id) ++count;
+  }
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (accelerator.id == id) ++count;
+  }
+  return count;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (button.id != 0 && RowsWithId(button.id) != 1) return false;
+  }
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (RowsWithId(accelerator.id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ImagesMatchButtons() {
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (button.id != 0 && (button.image < 0 || button.image >= TOOLBAR_IMAGE_COUNT)) return false;
+  }
+  for (int image = 0; image < TOOLBAR_IMAGE_COUNT; ++image) {
+    int count = 0;
+    for (const ToolbarButton& button : kToolbarButtons) {
+      if (button.id != 0 && button.image == image) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ButtonsMatchGate() {
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (button.id == 0) continue;
+    if (!CommandHasAccelerator(button.command)) return false;
+    const bool ownDisabled = kToolbarImages[button.image].disabled != IDI_TB_SHARED_DISABLED;
+    if (CommandIsGated(button.command) != ownDisabled) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "a toolbar or accelerator id is in more than one row");
+static_assert(ImagesMatchButtons(), "each toolbar image must belong to exactly one button");
+static_assert(ButtonsMatchGate(),
+              "a toolbar command needs an accelerator row, and a disabled icon of its own "
+              "exactly when that row is conditional");
+
 }  // namespace
 
 int ToolbarTooltipLabel(int buttonId) {
@@ -106,8 +177,8 @@
 int CommandToRun(int id, bool (*isEnabled)(int menuCommand)) {
   int command = id;
   for (const Accelerator& accelerator : kAccelerators) {
-    // There is no break, so the last matching row wins; because the button loop runs afterwards, a
-    // button match replaces an accelerator match.
+    // IdsAreUnique holds for both tables together, so at most one row matches and the order of the
+    // two loops does not matter.
     if (accelerator.id == id) command = accelerator.command;
   }
   for (const ToolbarButton& button : kToolbarButtons) {
@@ -115,10 +186,8 @@
   }
   // A greyed command does not run, however it arrives: a key, a button, or
   // a message from another program.
-  for (const Accelerator& accelerator : kAccelerators) {
-    // isEnabled is called only for conditional rows, so it never needs to answer for the other
-    // commands.
-    if (accelerator.command == command && accelerator.conditional && !isEnabled(command)) return 0;
-  }
+  // isEnabled is called only for commands with a conditional row, so it never needs to answer for
+  // the others.
+  if (CommandIsGated(command) && !isEnabled(command)) return 0;
   return command;
 }
